`--render` draws exactly one show time per run. An author who wants to compare several moments of a presentation has to start the program once per moment, and each start loads the show and opens the renderer again. Please let `--at` take several show times separated by commas, such as `0,5,12.5`, and write one PNG for each, numbered in show order as `PICTURE-NN.png` from 01. If one time cannot be drawn, the others should still be written and the exit status should be 1. A single time must keep its present file name, messages and exit status. Please describe the new form in the usage text.

Today `Options` holds the requested moment as a single `double at` with a flag `atGiven` beside it, and `runRender` uses that value once: it moves the show there, draws one frame, writes `o.out` and returns. The limit to one picture per run therefore comes from the option type and from the straight line of code at the end of `runRender`. Nothing in the show or the renderer requires it.

The expensive part of a run is what precedes that ending. The show has to be loaded and an OpenGL context opened before the first pixel exists, while moving and drawing use objects that are already there. `StillShow::moveTo` is declared as bringing the show to a given time, and `drawStoryboard` already takes one show and one renderer for a whole vector of frames. Drawing several moments from one loaded show is thus an established use of these classes.

There are two obvious ways to write the request: repeat `--at`, or give it a list. Repeating the option has a meaning today, because each `--at` stores into the same `o.at` and the last one wins. A wrapper script that appends its own `--at` to override a default would suddenly get two numbered files. A comma list has no present meaning, since it is refused, so accepting it breaks no command line that works now. I choose the list, and a second `--at` still replaces the first completely.

An input shows the difference. With `--at 10,0,5s --out intro.png`, the number parser reads 10, stops at the comma and fails its test for the terminator, so the tool answers that `--at 10,0,5s` is no show time. Under the new code the same argument becomes the times 0, 5 and 10, and the run writes `intro-01.png`, `intro-02.png` and `intro-03.png` in that order. The trailing "s" still works, because each piece goes through `parseSeconds` unchanged.

I sort the times instead of keeping the order of the command line. The storyboard draws its frames in show order as well, and ascending times mean the simulation time handed to `drawFrame` never runs backwards between pictures. That matters because models have animation clocks, and I would rather not depend on how they behave when rewound. Numbering in show order also makes a directory listing read like the show, at least up to 99 pictures. The usage text states this order, so that `10,0,5` does not surprise anyone.

Equal times are merged after sorting, since two identical pictures help nobody. One consequence is that `5,5` leaves one time and therefore writes the plain `--out` name without a number. That follows from a simple rule: the name is numbered only when more than one picture is due. The single-time case also falls under it, so `--at 5 --out intro.png` still writes `intro.png`.

The splitting needs some care. `split2` from the text helpers looks like the natural tool, but it gives no empty last piece after a trailing delimiter, so `5,` would pass as 5. I want that refused, because a dangling comma usually means a forgotten value. A small loop that runs while `start <= text.size()` does this: for `5,` the second round starts at position 2, which equals the size, takes an empty piece and `parseSeconds` rejects it. The empty text fails in the first round for the same reason, as it does today.

On failure the message keeps its present wording and quotes the whole argument. For a single bad value that is the same text as before. For a list such as `5,x` it shows the list and not the bad piece, which is acceptable for lists that people type by hand. The vector is assigned only after every piece has been accepted, so no half-filled list can remain in the options.

With a vector, `atGiven` becomes redundant. An accepted `--at` always yields at least one time, so an empty `times` means precisely that the option is missing, and `--at 0` gives a vector with one zero in it. The check that `--render` needs `--at SECONDS` can test `o.times.empty()` and keep its error text. Keeping the flag beside the vector would only leave two facts that have to agree.

The last part of `runRender` moves into a function that draws one moment, with the same steps in the same order: `moveTo`, `setSceneData`, `drawFrame`, `writePng`, and then the line on standard output. I leave `setSceneData` inside it and after `moveTo`, so the first picture is made exactly as now. Handing the viewer the same root again for the second picture is probably a no-op in the scene graph library, and should be harmless in any case.

A time past the end needs a decision once there are several. For a show of 30 seconds, `--at 40` writes nothing, says that the show lasts 30 s and gives 1, and that stays. With `--at 10,40`, the picture for 10 is written as number 01, the complaint names 40 and the status is 1. I considered checking all the times before drawing, but that would repeat the end-of-show rule that belongs to `moveTo`, and it would withhold a picture that can be drawn. The loop therefore puts the call before `&& all`, so that one failure never skips the remaining times.

The same applies when a file cannot be written: that picture gets its own complaint and the loop goes on. Since complaints go to standard error and results to standard output, I flush standard output after each result line. Otherwise a run whose two streams end in the same file could show a complaint ahead of pictures that were finished before it. The format of the result line does not change; there is simply one such line per picture.

For the names, `sheetName` already does almost what is needed: it splits off the extension, pads the number to two digits and falls back to `.png`. I move that into a helper that takes a tail, and `sheetName` passes a dash and the document's stripped name as that tail. Index 3 of `shows/intro.smil` with `out/sheet.png` still gives `out/sheet-03-intro.png`. The tail carries its own dash so that the sheet names stay identical even if a stripped name were empty. Pictures pass an empty tail.

Tests should pin down a few things through `runAuthoringTool`. A single time writes exactly the `--out` path; `2,0` writes files 01 and 02, with 01 equal to a separate render at 0; `5,` and `1,,2` give status 2; and a list with one time beyond the end writes the earlier picture and gives 1. The storyboard's sheet names for a list deserve a check too, because they now go through the shared helper. The new code needs `<algorithm>` for sorting, so the file includes it directly.

@@ -9,6 +9,7 @@
  */
 #include "authoring/authoringTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +55,9 @@
     "                     sheet with the show time and the items under each frame; a list gives one sheet\n"
     "                     per presentation: SHEET-NN-NAME.png\n"
     "  --check FILE       reports every fault of a document or list as FILE:ROW:COLUMN: message\n"
-    "  --at SECONDS       the show time to draw, from the show's start\n"
+    "  --at SECONDS       the show time to draw, from the show's start; several times with commas\n"
+    "                     between them (0,5,12.5) draw one picture each, numbered from 01 in show\n"
+    "                     order: PICTURE-NN.png\n"
     "  --out PICTURE.png  where the picture goes (a file there is replaced)\n"
     "  --size W×H         the display's size in pixels (also WxH); default 1920×1080\n"
     "  --page N           the presentation of a list that --render draws, from 0; default 0\n"
@@ -167,10 +170,9 @@
 struct Options {
     std::string mode; // "--render", "--storyboard", "--check"
     std::string file, out;
-    // Tells "--at 0", a valid request for the show's start, from a missing --at, which --render
-    // refuses.
-    bool atGiven = false;
-    double at = 0.0;
+    // The show times of --at, in show order and each once. Empty when --at is missing, which
+    // --render refuses.
+    std::vector<double> times;
     int width = 1920, height = 1080;
     int page = 0;
     std::string thumbnails; // the setting SMILPLAY_THUMBNAILS
@@ -189,6 +191,29 @@
     if (*end == 's')
         ++end;
     return *end == '\0' && std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// Accepts one or more times with commas between them, each as parseSeconds() takes it, and gives
+// them in show order and each once: "10,0,5s,5" gives 0, 5 and 10. The output is written only on
+// success, and then replaced whole.
+bool parseTimes(const std::string& text, std::vector<double>& times)
+{
+    std::vector<double> found;
+    // The start may equal the size: that is the empty piece of "" or after the comma of "5,", and
+    // parseSeconds() refuses it. split2() would drop that piece.
+    std::string::size_type start = 0;
+    while (start <= text.size()) {
+        const std::string::size_type end = std::min(text.find(',', start), text.size());
+        double seconds = 0.0;
+        if (!parseSeconds(text.substr(start, end - start).c_str(), seconds))
+            return false;
+        found.push_back(seconds);
+        start = end + 1;
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    times = found;
+    return true;
 }
 
 // False, with the reason, for a command line the tools do not take.
@@ -219,11 +244,10 @@
         } else if (arg == "--at") {
             if (!value(v))
                 return false;
-            if (!parseSeconds(v.c_str(), o.at)) {
+            if (!parseTimes(v, o.times)) {
                 error = "--at " + v + " is no show time (seconds, 0 or more)";
                 return false;
             }
-            o.atGiven = true;
         } else if (arg == "--out") {
             if (!value(o.out))
                 return false;
@@ -257,7 +281,7 @@
         error = o.mode + " needs a file";
         return false;
     }
-    if (o.mode == "--render" && !o.atGiven) {
+    if (o.mode == "--render" && o.times.empty()) {
         error = "--render needs --at SECONDS";
         return false;
     }
@@ -344,6 +368,42 @@
     std::thread thread_;
 };
 
+// `out` with "-NN" and `tail` put before its extension.
+std::string numberedName(const std::string& out, size_t number, const std::string& tail)
+{
+    // Without an extension the whole name is the base and ".png" is added. The number is padded to
+    // two digits but not cut, so 100 stays "100".
+    const std::string ext = osgDB::getFileExtensionIncludingDot(out);
+    const std::string base = ext.empty() ? out : out.substr(0, out.size() - ext.size());
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02zu", number);
+    return base + "-" + digits + tail + (ext.empty() ? ".png" : ext);
+}
+
+// The picture of one moment of the loaded show; false when it could not be drawn or written.
+bool renderMoment(OffscreenRenderer& renderer, const Options& o, StillShow& show, double time, const std::string& out)
+{
+    // Comes before the drawing, because simulationTime() below is read from the show once it
+    // stands at the requested time.
+    if (!show.moveTo(time)) {
+        writeError("smilplay --render: the show lasts " + convertToString(show.duration()) + " s: there is no show time " +
+                   convertToString(static_cast<float>(time)) + " s");
+        return false;
+    }
+    renderer.viewer().setSceneData(show.root());
+    osg::ref_ptr<osg::Image> picture = renderer.drawFrame(show.simulationTime());
+    std::string error;
+    if (!writePng(*picture, out, error)) {
+        writeError("smilplay --render: cannot write " + out + ": " + error);
+        return false;
+    }
+    std::printf("%s: %d x %d, show time %s of %s\n", out.c_str(), o.width, o.height, showTimeText(time).c_str(),
+                showTimeText(show.duration()).c_str());
+    // Keeps this line ahead of a complaint about a later picture.
+    std::fflush(stdout);
+    return true;
+}
+
 int runRender(const Options& o)
 {
     const bool list = isPresentationList(o.file);
@@ -363,36 +423,20 @@
     std::unique_ptr<OffscreenRenderer> renderer = start.take();
     if (!renderer)
         return 1;
-    // Comes before the drawing, because simulationTime() below is read from the show once it
-    // stands at the requested time.
-    if (!show.moveTo(o.at)) {
-        writeError("smilplay --render: the show lasts " + convertToString(show.duration()) + " s: there is no show time " +
-                   convertToString(static_cast<float>(o.at)) + " s");
-        return 1;
-    }
-    renderer->viewer().setSceneData(show.root());
-    osg::ref_ptr<osg::Image> picture = renderer->drawFrame(show.simulationTime());
-    std::string error;
-    if (!writePng(*picture, o.out, error)) {
-        writeError("smilplay --render: cannot write " + o.out + ": " + error);
-        return 1;
-    }
-    std::printf("%s: %d x %d, show time %s of %s\n", o.out.c_str(), o.width, o.height, showTimeText(o.at).c_str(),
-                showTimeText(show.duration()).c_str());
-    return 0;
+    // Only several pictures are numbered; a single one goes to the very name given.
+    const bool several = o.times.size() > 1;
+    bool all = true;
+    // renderMoment() stands before "&& all" so that one failure does not skip the later times.
+    for (size_t i = 0; i < o.times.size(); ++i)
+        all = renderMoment(*renderer, o, show, o.times[i], several ? numberedName(o.out, i + 1, "") : o.out) && all;
+    return all ? 0 : 1;
 }
 
 // The sheet of presentation `index` of a list: SHEET-NN-NAME.png.
 std::string sheetName(const std::string& out, size_t index, const std::string& document)
 {
     // For "out/sheet.png", index 3 and "shows/intro.smil" the result is "out/sheet-03-intro.png".
-    // Without an extension the whole name is the base and ".png" is added. The index is padded to
-    // two digits but not cut, so 100 stays "100".
-    const std::string ext = osgDB::getFileExtensionIncludingDot(out);
-    const std::string base = ext.empty() ? out : out.substr(0, out.size() - ext.size());
-    char number[16];
-    std::snprintf(number, sizeof number, "%02zu", index);
-    return base + "-" + number + "-" + osgDB::getStrippedName(document) + (ext.empty() ? ".png" : ext);
+    return numberedName(out, index, "-" + osgDB::getStrippedName(document));
 }
 
 // One presentation's storyboard; false when it could not be drawn.
